Typing while the terminal is being asked for its graphics support can spoil the answers. An Alt+underscore or Alt+[ just before a reply makes that reply unreadable, so a terminal with sixel or kitty support falls back to braille under "auto". Keystrokes are also lost: an escape sequence still unfinished when the input ends is discarded, and so is a complete application command that is not the kitty answer. Replies should be recognised after such keys, and the typed bytes handed back. An unfinished piece that may still become an awaited reply should stay out of the typed input.

The terminal's replies and the user's keystrokes arrive in one stream of bytes, and both can start with an escape byte. Alt+underscore typically arrives as "\x1b_", the same two bytes that open the kitty answer, and Alt+[ as "\x1b[", which opens the device attributes and the size report. The present parser commits to the reply as soon as it sees such a pair, and it has no way to back out when the bytes that follow show that the pair was a key.

For the underscore case, the branch searches for "\x1b\\" anywhere later in the input and breaks out of the loop if there is none. Take the input "\x1b_\x1b[?62;4c", which is Alt+underscore followed by the device attributes of a sixel terminal. The search finds no terminator, so parsing stops at offset 0. As a result `complete` and `sixel` both stay false, and the typed "\x1b_" does not reach `rest` either.

If a kitty answer follows the key, the terminator is found, but the body is wrong. With "\x1b_\x1b_Gi=31;OK\x1b\\" the body becomes "\x1b_Gi=31;OK", which does not begin with "Gi=31". `kitty` therefore stays false, and the whole stretch is skipped without a trace in `rest`.

The bracket case fails differently. In "\x1b[\x1b[?62;4c" the scan for a final byte steps over the second escape, because 0x1b lies below 0x40, and then accepts the second "[" as the final byte, because 0x5B lies within 0x40 to 0x7E. The four bytes "\x1b[\x1b[" go to `rest`, and the remaining "?62;4c" follows as ordinary text. The reply is lost, and its characters are also handed back as typed keys.

This matters to the caller, because the front end stops waiting once `complete` is true. When the device attributes are misread, it probably waits out its time limit and then resolves "auto" from empty answers, which gives braille on a terminal that can do better.

The root cause is that neither scan asks whether a byte can belong to the sequence at all. I want one small scanner per kind of sequence, each reporting where the sequence ends and how: closed by its own last byte, cut short by a byte that cannot belong to it, or unfinished because the input ran out. For a command, the first escape after the opening decides: a backslash after it closes the command, and any other byte after it cuts the command short. For a control sequence, a byte in 0x40 to 0x7E closes it, and a byte below 0x20 or above 0x7E cuts it.

A cut sequence is handed on up to the byte that cut it, and the loop resumes at that byte. With "\x1b_\x1b[?62;4c", the command is cut at offset 2, `rest` receives "\x1b_", and the next pass reads the device attributes, so `complete` and `sixel` become true. With "\x1b[\x1b[?62;4c", `rest` receives only "\x1b[" and the same two fields become true. I considered merely searching again for the next known opening after a failure, but that would leave the two branches with separate ideas of what a broken sequence is. Naming the three endings keeps the rule in one place.

Unfinished input needs more care. Today both branches break and drop the tail, so "\x1b[?62;4c\x1b[1;5" loses the start of a modified arrow key. The device attributes are the last thing the program asks for, so anything unfinished after them cannot be a reply, and it should go to `rest`.

Before the device attributes arrive, the tail may be half a reply, and handing back "\x1b[?62;4" as typing would be worse than dropping it. I therefore compare the tail with the three openings the parser knows: "\x1b_Gi=31", "\x1b[?" and "\x1b[4;". The comparison covers only the length that both strings have, so a bare "\x1b[" still counts as a possible reply and is dropped, as it is now. A tail such as "\x1b_abc" matches none of them and is passed on. The remaining ambiguity is real: a lone Alt+[ at the very end, with no device attributes yet, cannot be told apart from the start of a reply.

Closed commands also need a decision. At present any command with a terminator is consumed, whatever its body says. I will consume only those that open with "\x1b_Gi=31" and hand the others on, since the program is waiting for no other command. A refusal from the kitty protocol still has that opening, so it is consumed without setting `kitty`, as before. The shared comparison is safe here: a closed command shorter than the opening contains its terminating escape, which cannot match the opening at that position.

The function's signature and the `TerminalAnswers` fields do not change, and passing no `rest` remains valid, because the helper that hands bytes on checks the pointer. Well-formed replies keep their meaning: `parameters` is still the text between the two-byte opening and the final byte, now taken from the sequence itself. The comment at the top of the file should also say what happens to an unfinished piece, because that now depends on whether the device attributes have arrived.

Tests should pin down both key-before-reply inputs, checking the flags together with the exact contents of `rest`, and the kitty answer after Alt+underscore. They should also check that "\x1b[?62;4" leaves `rest` empty, that "\x1b_abc" comes back whole, and that an unfinished "\x1b[1;5" after complete device attributes comes back too. A closed command such as "\x1b_x\x1b\\" should appear in `rest` unchanged.

@@ -3,7 +3,8 @@
  * parser walks the input once, picks out the replies it knows and passes other bytes on, and the
  * resolver consults those replies only when the choice is Auto. Nothing is remembered between
  * calls, so a reply split across two reads is recognised only when both pieces are passed
- * together.
+ * together. Until the device attributes arrive, an unfinished piece at the end that may still
+ * become a reply is dropped; any other unfinished piece counts as typed keys and is passed on.
  */
 #include "platform/frontends/terminal/terminal_graphics.h"
 
@@ -37,6 +38,44 @@
   return numbers;
 }
 
+// How a sequence ends: with its own last byte, cut short by a byte that cannot belong to it, or
+// with the input.
+enum class Ending { Closed, Cut, Unfinished };
+
+struct Sequence {
+  std::size_t end;  // one past the last byte that belongs to it
+  Ending ending;
+};
+
+// A command opened by "\x1b_" runs to "\x1b\\"; any other escape in it starts something new.
+Sequence ScanCommand(std::string_view bytes, std::size_t start) {
+  const std::size_t escape = bytes.find('\x1b', start + 2);
+  if (escape == std::string_view::npos || escape + 1 >= bytes.size()) return {bytes.size(), Ending::Unfinished};
+  if (bytes[escape + 1] == '\\') return {escape + 2, Ending::Closed};
+  return {escape, Ending::Cut};
+}
+
+// A sequence opened by "\x1b[" runs to its first byte in 0x40-0x7E, with only 0x20-0x3F before it.
+Sequence ScanControl(std::string_view bytes, std::size_t start) {
+  for (std::size_t j = start + 2; j < bytes.size(); ++j) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[j]);
+    if (byte >= 0x40 && byte <= 0x7E) return {j + 1, Ending::Closed};
+    if (byte < 0x20 || byte > 0x7E) return {j, Ending::Cut};
+  }
+  return {bytes.size(), Ending::Unfinished};
+}
+
+constexpr std::string_view kKittyOpening = "\x1b_Gi=31";
+
+// Compares only as far as both reach, so the first bytes of an opening match it too.
+bool OpensLike(std::string_view text, std::string_view opening) {
+  return text.substr(0, opening.size()) == opening.substr(0, text.size());
+}
+
+bool MayBecomeAnswer(std::string_view text) {
+  return OpensLike(text, kKittyOpening) || OpensLike(text, "\x1b[?") || OpensLike(text, "\x1b[4;");
+}
+
 }  // namespace
 
 std::optional<GraphicsChoice> ParseGraphicsChoice(std::string_view text) {
@@ -51,6 +90,11 @@
 
 TerminalAnswers ParseTerminalAnswers(std::string_view bytes, std::string* rest) {
   TerminalAnswers answers;
+  // The device attributes are the last answer, so after them an unfinished sequence is a key.
+  const auto passOn = [&](std::string_view text, Ending ending) {
+    const bool awaited = ending == Ending::Unfinished && !answers.complete && MayBecomeAnswer(text);
+    if (rest && !awaited) *rest += text;
+  };
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (bytes[i] != '\x1b' || i + 1 >= bytes.size()) {
@@ -60,21 +104,26 @@
     }
     if (bytes[i + 1] == '_') {
       // An application programming command: the kitty protocol's answer.
-      const std::size_t end = bytes.find("\x1b\\", i + 2);
-      // Without its terminator the answer is still incomplete: parsing stops and keeps what was
-      // found before it.
-      if (end == std::string_view::npos) break;
-      const std::string_view body = bytes.substr(i + 2, end - i - 2);
-      if (body.rfind("Gi=31", 0) == 0 && body.find(";OK") != std::string_view::npos) answers.kitty = true;
-      i = end + 2;
+      const Sequence command = ScanCommand(bytes, i);
+      const std::string_view text = bytes.substr(i, command.end - i);
+      i = command.end;
+      if (command.ending == Ending::Closed && OpensLike(text, kKittyOpening)) {
+        if (text.find(";OK") != std::string_view::npos) answers.kitty = true;
+      } else {
+        passOn(text, command.ending);
+      }
       continue;
     }
     if (bytes[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) ++j;
-      if (j >= bytes.size()) break;
-      const std::string_view parameters = bytes.substr(i + 2, j - i - 2);
-      const char final = bytes[j];
+      const Sequence control = ScanControl(bytes, i);
+      const std::string_view text = bytes.substr(i, control.end - i);
+      i = control.end;
+      if (control.ending != Ending::Closed) {
+        passOn(text, control.ending);
+        continue;
+      }
+      const std::string_view parameters = text.substr(2, text.size() - 3);
+      const char final = text.back();
       if (final == 'c' && !parameters.empty() && parameters[0] == '?') {
         answers.complete = true;
         const std::vector<int> attributes = Numbers(parameters.substr(1));
@@ -88,10 +137,9 @@
           answers.heightPx = numbers[1];
           answers.widthPx = numbers[2];
         }
-      } else if (rest) {
-        *rest += std::string(bytes.substr(i, j - i + 1));
+      } else {
+        passOn(text, control.ending);
       }
-      i = j + 1;
       continue;
     }
     // Only the escape byte is passed on here; the byte after it takes its own turn in the loop.
